UUID values can be compared with less-than and used as keys in sorted containers, and they can be built from sixteen raw bytes, but the UUID tests cover creation, text form and hashing without pinning either behaviour. Add coverage showing that raw bytes survive construction and appear in text order, and that UUIDs sort bytewise, first byte first, matching their text. Code that keeps records in UUID order depends on this.

The opening comment names the scope of these tests: creation, text form and hashing. The nearest container check, HashSpreadsDistinctValues, puts UUIDs in a std::unordered_set, which needs a hash and equality but never asks which of two values is smaller. The UUID class, however, also declares a defaulted three-way comparison over its sixteen bytes and an explicit constructor from UUID::Bytes. If someone replaced the comparison with a handwritten one, for instance over two 64-bit words loaded in native byte order, equality and hashing could stay correct while the sort order changed.

I want the order stated as a rule and not as a few sample pairs. For each index i, I build two values whose bytes before i are zero. The low one holds 0x7F at i and 0xFF in the later bytes, while the high one holds 0x80 at i and zeros after it. With i equal to 0 the values begin 7F FF and 80 00, so the first must be smaller even though its remaining bytes are larger. A comparison that started at the last byte would see FF against 00 and answer the wrong way. Choosing 0x7F and 0x80 also exposes signed comparison, because 0x80 read as a signed byte is -128. Under the present unordered_set check, neither mistake would show.

The raw-byte constructor is the natural way to make such values, so I check it first with 00, 11, 22 and so on up to FF. The bytes must come back unchanged from bytes(), and the text must be 00112233-4455-6677-8899-AABBCCDDEEFF. Since the sixteen bytes all differ, a swapped or dropped one changes the text.

The second test links the order to something a reader can see. Uppercase hexadecimal digits sort in ASCII by their numeric value, and the dashes always sit in the same positions, so sorting the texts should give the same sequence as sorting the values. I put 200 made UUIDs in a std::set of UUID and their texts in a std::set of std::string, then walk both together. Comparing only the sizes would not be enough, because a consistently reversed order would still keep 200 distinct elements. The size assertion comes first so that the text iterator cannot run past the end. Random values alone would be weaker, since nearly all pairs are decided within the first few bytes; that is why the indexed test exists beside this one.

Both tests rely on what UUID already declares and on standard containers, so the program itself needs no change. The failure message in the indexed loop includes the byte position, which tells a maintainer where the order breaks. The opening comment should also mention ordering, so that its description of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
- * Tests UUID creation, text form and hashing. Each made UUID must be uppercase version 4 text,
- * different from the others, and different in a forked child. fromString accepts either case but
- * only the 8-4-4-4-12 dashed layout. Equal values must hash and compare equal in an unordered_set.
+ * Tests UUID creation, text form, ordering and hashing. Each made UUID must be uppercase version 4
+ * text, different from the others, and different in a forked child. fromString accepts either case
+ * but only the 8-4-4-4-12 dashed layout. UUIDs must sort by their bytes, first byte first, which
+ * is also the order of their text. Equal values must hash and compare equal in an unordered_set.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,38 @@
     }
 }
 
+TEST(UUIDTests, RawBytesAreKeptAndOrderedFirstByteFirst) {
+    // All sixteen bytes differ, so a swapped or dropped byte changes the text.
+    const UUID::Bytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(UUID(bytes).bytes(), bytes);
+    EXPECT_EQ(UUID(bytes).uuidString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i decides, although the later bytes point the other way. 0x7F and 0x80 also tell
+        // an unsigned comparison from a signed one.
+        UUID::Bytes low{};
+        UUID::Bytes high{};
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        for (std::size_t later = i + 1; later < low.size(); ++later) low[later] = 0xFF;
+        EXPECT_LT(UUID(low), UUID(high)) << "byte " << i;
+    }
+}
+
+TEST(UUIDTests, SortedUUIDsFollowTextOrder) {
+    std::set<UUID> byValue;
+    std::set<std::string> byText;
+    for (int i = 0; i < 200; ++i) {
+        UUID made = UUID::make();
+        byValue.insert(made);
+        byText.insert(made.uuidString());
+    }
+    ASSERT_EQ(byValue.size(), byText.size());
+    auto text = byText.begin();
+    for (const UUID& uuid : byValue) EXPECT_EQ(uuid.uuidString(), *text++);
+}
+
 TEST(UUIDTests, HashSpreadsDistinctValues) {
     std::unordered_set<UUID> set;
     for (int i = 0; i < 100; ++i) set.insert(UUID::make());
